The font tests claim more than they check. `styleAndHeight` sets bold, italic, underline and strike-out together, so two swapped flags would pass, and it tries a zero height although its comment also promises negative ones. `japaneseTextFace` checks the weight but no other flag when Japanese text changes face. We want the flags checked singly as well as together, for substituted names, a missing name and switched text, and negative heights checked too. Wine's bold Tahoma should have its own check, skipped visibly where absent. The comment about missing names should sit above its own test.

I start from `styleAndHeight`. It makes one Tahoma font at 11 pixels with all four style arguments set to true, then verifies `bold()`, `italic()`, `underline()` and `strikeOut()`. That catches a flag that is dropped completely. It cannot catch a flag that arrives in the wrong place, because every argument has the same value.

`MakePixelFont` takes four adjacent `bool` parameters, and that is where such a mistake is easy to make. The compiler accepts any order of them, both in the function and at a call. A test that passes the same value four times says nothing about the order, so this is the gap I most want to close.

A concrete case shows it. Suppose the italic argument were applied as underline and the underline argument as italic. With the present call, all four arguments are true, all four getters return true, and the slot passes. With a font asked for in italic alone, `italic()` returns false where true is expected, and `underline()` returns true where false is expected. The comparison on `italic()` fails at once, in a row whose name says which flag was asked for.

The plain case is missing as well. A flag that is always switched on satisfies every check in the present slot, since nothing there expects false. A row with no flags set, together with the rows for single flags, makes each getter return false at least once and true at least once. I keep the row with all four set, so the combination that is checked today is still checked.

The same comment promises that a zero or negative height does not become Qt's unset pixel size, yet the only height tried there is 0. Qt's `setPixelSize` ignores values of zero or less, and a font sized in points reports -1 from `pixelSize()`. An implementation that treated 0 specially and handed -11 straight to Qt would therefore pass today. With -11 as an input, `pixelSize()` would be -1 in that case and the check for at least 1 would fail.

Negative heights are not an artificial input here. The layout's own heights are negative, and callers of `MakePixelFont` are meant to give them as a positive pixel count, so a forgotten sign change is the likely slip. I do not demand that -11 turns into 11, because nothing promises that. The stated promise is only that the size is not unset, so the check stays at `pixelSize() >= 1` for 0, -1 and -11.

The second weak spot is `FontForText`. The comment above `japaneseTextFace_data` says the test catches a lost size or style, but of the style flags the slot only verifies `used.bold()`. Italic, underline and strike-out are not asserted there. If `FontForText` built a new font from the family, size and weight alone, an underlined Tahoma caption in Japanese would lose its underline and this slot would still pass.

I put the styles in a slot of their own, `japaneseTextFaceKeepsStyle`, rather than adding four columns to the existing table. The existing rows are about which text switches face, and crossing them with style flags would bury that question. The new slot uses one text that switches, 結果, and varies the design name and the flags. It first compares the family with the resolved ＭＳ ゴシック, so that the flags are known to be read from a switched font and not from the original one.

That slot also covers the opposite branch. 結果A contains a Latin letter, so the font should come back unchanged, and I compare the whole `QFont` with the one passed in. `QFont` equality takes in the family, the size and the style flags, so one line is enough. I use 13 pixels there, which differs from the 16 in the neighbouring slot, so a hard-coded size would show as well.

Both style tests need the same columns and rows, so I write them once, in a static function placed before the class. `AddStyleRows` takes the design names and adds six rows for each: plain, each flag alone, and all together. It must not be a member under `private slots`, since Qt Test treats private slots as candidates for test functions. A free function avoids the question altogether. The row names are built from the design name in UTF-8, so a failure shows both the name and the flag.

For `styleAndHeight` I pass Tahoma, Arial, ＭＳ ゴシック and a name that no installed font should have. The last one matters because a missing name probably takes a different path to its family than a substituted one, and the asked style should survive either way. That gives 24 rows, and each also keeps the check that `QFontInfo` reports 11 pixels. The rows only read the font's properties and its matched size, so they should stay cheap.

The check on wine's bold face does not fit a table that runs over several names, because it concerns Tahoma only. I move it to `boldTahomaIsWinesFace` and ask twice: once with bold alone and once with the other three flags set too, which is the combination tested now. Today the check is silently left out when `tahomabd.ttf` is absent. In its own slot it can use `QSKIP`, so the test output says that it did not run.

Two comments need correcting at the same time. The sentence about a name nobody provides stands directly above the comment on the warm-up, where it describes nothing that follows, so I move it to `missingFaceFallsBack`. The comment over `japaneseTextFace_data` should claim the size and the weight, which that slot does verify, and leave the other flags to the new slot.

The expectations rest on what the font layer already promises: the flags are parameters of `MakePixelFont`, and `FontForText` changes only the face for wholly Japanese text and otherwise keeps the font. I deliberately do not compare rendered images for the styled fonts. The underline position probably follows the primary face, so a switched font and a fallback could legitimately differ by a pixel. Checking the properties pins down the contract without depending on that.

@@ -13,6 +13,26 @@
 #include <QTextLayout>
 #include <QRawFont>
 #include <QTest>
+
+// Rows of style flags for fonts made from each of `designs`: none set, each one alone and
+// all together. All together would pass with two flags swapped; one alone does not.
+static void AddStyleRows(const QStringList &designs)
+{
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    for (const QString &design : designs) {
+        const QByteArray name = design.toUtf8();
+        QTest::addRow("%s, plain", name.constData()) << design << false << false << false << false;
+        QTest::addRow("%s, bold", name.constData()) << design << true << false << false << false;
+        QTest::addRow("%s, italic", name.constData()) << design << false << true << false << false;
+        QTest::addRow("%s, underline", name.constData()) << design << false << false << true << false;
+        QTest::addRow("%s, strike-out", name.constData()) << design << false << false << false << true;
+        QTest::addRow("%s, all", name.constData()) << design << true << true << true << true;
+    }
+}
 
 class TestFonts : public QObject {
     Q_OBJECT
@@ -122,8 +142,6 @@
         QCOMPARE(qRound(raw.advancesForGlyphIndexes(glyphs).first().x()), units);
     }
 
-    // A name nobody provides is reported as not found (the controls then pick their own
-    // replacement), and a font made from it still draws at the asked height.
     // The start-up's warm-up may be dropped without waiting (main() returning early on a
     // failure); it must end with its owner and leave the fonts as they were.
     void warmupEndsWithItsOwner()
@@ -143,6 +161,8 @@
         QCOMPARE(fm.horizontalAdvance(QStringLiteral("A")), 8);
     }
 
+    // A name nobody provides is reported as not found (the controls then pick their own
+    // replacement), and a font made from it still draws at the asked height.
     void missingFaceFallsBack()
     {
         const QString missing = QStringLiteral("Kanavox No Such Face");
@@ -157,7 +177,7 @@
 
     // Japanese text in a face without Japanese glyphs goes straight to the design's
     // Japanese face; anything the face itself might draw stays with it, so mixed lines keep
-    // their metrics. Catches a range that lets Latin text through or a size or style lost.
+    // their metrics. Catches a range that lets Latin text through or a size or weight lost.
     void japaneseTextFace_data()
     {
         QTest::addColumn<QString>("design");
@@ -184,6 +204,30 @@
         QCOMPARE(used.pixelSize(), 16);
         QVERIFY(used.bold());
         QCOMPARE(used.hintingPreference(), font.hintingPreference());
+    }
+
+    // The change of face carries every style flag over, and only those that were set.
+    void japaneseTextFaceKeepsStyle_data()
+    {
+        AddStyleRows({QStringLiteral("Tahoma"), QStringLiteral("Arial")});
+    }
+    void japaneseTextFaceKeepsStyle()
+    {
+        QFETCH(QString, design);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        const QFont font = MakePixelFont(design, 13, bold, italic, underline, strikeOut);
+        const QFont used = FontForText(font, QStringLiteral("結果"));
+        QCOMPARE(used.families().constFirst(), ResolvedFontFamily(QStringLiteral("ＭＳ ゴシック")));
+        QCOMPARE(used.pixelSize(), 13);
+        QCOMPARE(used.bold(), bold);
+        QCOMPARE(used.italic(), italic);
+        QCOMPARE(used.underline(), underline);
+        QCOMPARE(used.strikeOut(), strikeOut);
+        // Text that stays with its face gets the font it came with.
+        QCOMPARE(FontForText(font, QStringLiteral("結果A")), font);
     }
 
     // Where fontconfig's own fallback for Tahoma is the design's Japanese face, as on the
@@ -228,21 +272,45 @@
         QCOMPARE(waits, 1);
     }
 
-    // Style flags and heights survive substitution; a zero or negative height must not
-    // become Qt's "unset" pixel size.
+    // Style flags and heights survive substitution, and the fallback for a name nobody
+    // provides; no flag may arrive as another.
+    void styleAndHeight_data()
+    {
+        AddStyleRows({QStringLiteral("Tahoma"), QStringLiteral("Arial"), QStringLiteral("ＭＳ ゴシック"),
+                      QStringLiteral("No Such Face")});
+    }
     void styleAndHeight()
     {
-        const QFont f = MakePixelFont(QStringLiteral("Tahoma"), 11, true, true, true, true);
-        QVERIFY(f.bold());
-        QVERIFY(f.italic());
-        QVERIFY(f.underline());
-        QVERIFY(f.strikeOut());
+        QFETCH(QString, design);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        const QFont f = MakePixelFont(design, 11, bold, italic, underline, strikeOut);
+        QCOMPARE(f.bold(), bold);
+        QCOMPARE(f.italic(), italic);
+        QCOMPARE(f.underline(), underline);
+        QCOMPARE(f.strikeOut(), strikeOut);
         QCOMPARE(QFontInfo(f).pixelSize(), 11);
-        QVERIFY(MakePixelFont(QStringLiteral("Tahoma"), 0).pixelSize() >= 1);
-        // wine's bold face is read in only when first asked for; it must then be drawn
-        // with, not a regular face made heavier.
-        if (QFile::exists(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf")))
+    }
+
+    // A zero or negative height must not become Qt's "unset" pixel size.
+    void heightIsNeverUnset()
+    {
+        for (int height : {0, -1, -11})
+            QVERIFY(MakePixelFont(QStringLiteral("Tahoma"), height).pixelSize() >= 1);
+    }
+
+    // wine's bold face is read in only when first asked for; it must then be drawn with,
+    // not a regular face made heavier, whatever the other flags are.
+    void boldTahomaIsWinesFace()
+    {
+        if (!QFile::exists(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf")))
+            QSKIP("fonts-wine is not installed");
+        for (bool others : {false, true}) {
+            const QFont f = MakePixelFont(QStringLiteral("Tahoma"), 11, true, others, others, others);
             QCOMPARE(QRawFont::fromFont(f).styleName(), QStringLiteral("Bold"));
+        }
     }
 };
 
